`open` is hard to extend safely. It hands the Java path's characters back by hand at four separate exits, and `checkStageSize` does the same at a fifth place. The steps that can fail are threaded through a chain of `r == ERR_OK` tests, mixed with plain field setup and the undoing. One new early return is enough to leak the characters or skip part of the undo. Please restructure this so that the characters are released on every way out without each exit having to do it, and so that the fallible steps and their undo read separately. Results, error codes, log texts and undo order must stay as they are.

`open` does three jobs in one body. It borrows the characters of a Java string, fills a fresh record, and runs a series of steps that can fail. The three are interleaved, so the state of the function at any line depends on `r`, `appStarted`, `handle` and on whether `chars` is still held. Nothing in it is wrong today, but the correctness rests on every exit being written with all of that in mind.

The string is the clearest case. `GetStringUTFChars` obtains the characters near the top, and from then on `open` has four exits that each call `ReleaseStringUTFChars`: the path that is too long, the failed `calloc`, the failed opening and the success. `checkStageSize` has a fifth such call, placed before the result test so that both outcomes pass through it. A later return that forgets the call leaks the characters without any visible symptom.

The fallible steps have a similar problem. After the record exists, `r` starts as `ERR_OK` or `ERR_NOENOUGHMEMORY` depending on the callbacks, and each following step is wrapped in another `r == ERR_OK` test. Between the temporary directory block and `InitApp` sit the unconditional starting values for `screenOrientation`, `textureDepth` and the scale. A reader has to follow `r` past them to see that the two blocks belong to one sequence.

For the string I use a small class in the anonymous namespace, `Utf8Chars`, which obtains the characters in its constructor and releases them in its destructor. It accepts a null string and then simply holds null, so the two null checks at the top of `open` become one. Copying is deleted, because a copy would release the same characters twice. In `open` I keep a plain `chars` pointer taken from it, so the `strlen` call and the opening log line need no rewording.

I also consider a single cleanup label at the end of `open`, reached by `goto`. It would gather the release in one place, but C++ forbids a jump past initialised variables such as `length` and `instance`, so declarations would have to move away from their use. It would also do nothing for `checkStageSize`. A destructor covers both natives with the same few lines.

For the steps I move the sequence into `bringUp`, which returns at the first failure with that step's code. The order is the present one: the callbacks check, `DeleteTemporaryAll` when `g_liveInstances` is 1, `GetTemporaryPath`, `InitApp`, `InitClass`, and registration last. Early returns replace the repeated `r == ERR_OK` tests, and `bringUp` holds no resource that an early return could lose. It deliberately undoes nothing, so the record is still whole when it returns an error.

That last point matters for `ErrorOut`. The present code reports the error while the instance is still current, before `destroy` runs, and the log writer consults the current instance. I therefore leave the `ErrorOut` call in `open`, between `bringUp` and the undo. Had `bringUp` cleaned up after itself, the report would have to move inside it or come after the record is gone.

The undo goes into `abandon`, and its order is exactly that of the present failure branch: `destroy`, then `SetThreadGlobals(nullptr)`, then the decrement of `g_liveInstances`, then `ReleaseApp` if `InitApp` had succeeded. It would be tempting to let `bringUp` call `ReleaseApp` itself when `InitClass` fails, which would make the `appStarted` flag unnecessary. That would stop the process's service before `ReleaseClass` deletes the instance's objects, though, and some of those objects may still depend on it. The flag is a small price for keeping the order.

Take an opening where `InitApp` succeeds and `InitClass` returns `ERR_NOENOUGHMEMORY`. Today `appStarted` is true, registration is skipped, `handle` stays 0, the error is logged, the four undo steps run including `ReleaseApp`, the characters are released and 0 is returned. With the new structure, `bringUp` sets `*appStarted` and returns `ERR_NOENOUGHMEMORY` without reaching registration. `open` logs it, `abandon` runs the same four steps, and the destructor releases the characters as `open` returns 0.

The length limit is the other input worth tracing. `kPzePathSize` is 1024, so a path of 1024 bytes meets the `>=` test and is refused, while one of 1023 bytes goes on to the allocation. Both remain so, because the comparison is untouched. The only difference is that the refusal is now a bare `return 0`, and the characters obtained for the 1024-byte path go back through the destructor.

On success `open` returns `instance->handle` instead of a local `handle`. `PzeRegisterInstance` is documented to store the id in that field and to return the same id, with 0 meaning failure. `bringUp` turns that 0 into `ERR_SYSTEMERROR`, just as the present branch does, so a zero id cannot leave `open` as a success. Registration stays the final step, so Java still cannot hold the id of a half-built instance.

Two orderings do shift slightly. The starting values are now set before the temporary directory calls rather than after them. Those two calls only need the callbacks object and the `tempDir` buffer, and the instance has no id yet, so I expect no effect. In `checkStageSize` the characters are now held until the function returns, which on success is after `SetIntArrayRegion`. JNI allows `ReleaseStringUTFChars` even while an exception is pending, so that is safe too.

Only private helpers are new. The signatures of both natives stay the same, and so do the opening log text and the error codes passed to `ErrorOut`. The line number that `ErrorOut` receives still comes from `open` itself, since the `__LINE__` stays there, although its value naturally follows the new position in the source. Java needs no adjustment.

A test should count the calls on a fake `JNIEnv`: every successful `GetStringUTFChars` is matched by exactly one `ReleaseStringUTFChars` for a null path, an overlong path, a failed opening and a successful one, and likewise for both outcomes of `checkStageSize`. A second check should force failures in `InitApp`, `InitClass` and registration in turn. It should pin down that `ReleaseApp` runs only in the last two cases, and that it comes after the instance's objects are deleted.

@@ -63,29 +63,72 @@
     free(instance);
 }
 
+// The UTF-8 characters of a Java string, handed back to the VM when the object goes out of scope.
+// get() is null for a null string and when the VM could not supply the characters.
+class Utf8Chars {
+  public:
+    Utf8Chars(JNIEnv *env, jstring string)
+        : env_(env),
+          string_(string),
+          chars_(string != nullptr ? env->GetStringUTFChars(string, nullptr) : nullptr) {}
+    ~Utf8Chars() {
+        if (chars_ != nullptr) env_->ReleaseStringUTFChars(string_, chars_);
+    }
+    Utf8Chars(const Utf8Chars &) = delete;
+    Utf8Chars &operator=(const Utf8Chars &) = delete;
+    const char *get() const { return chars_; }
+
+  private:
+    JNIEnv *env_;
+    jstring string_;
+    const char *chars_;
+};
+
+// The steps of an opening that can fail, on a record already filled. Returns the code of the first
+// failure and undoes nothing; *appStarted is set once InitApp succeeded, for `abandon`.
+int32_t bringUp(PZE_INSTANCE *instance, bool *appStarted) {
+    if (instance->callbacks == nullptr) return ERR_NOENOUGHMEMORY;
+    // The count already includes this instance, so 1 means no other is live. With a second one
+    // open, the clearing could remove files it still uses.
+    if (g_liveInstances == 1) instance->callbacks->DeleteTemporaryAll();
+    instance->callbacks->GetTemporaryPath(instance->tempDir);
+    int32_t r = InitApp();
+    if (r != ERR_OK) return r;
+    *appStarted = true;
+    r = InitClass(instance);
+    if (r != ERR_OK) return r;
+    // Registration comes last, so Java can never hold an id of a half-built instance, and no
+    // later step can fail and need the id withdrawn.
+    return PzeRegisterInstance(instance) != 0 ? ERR_OK : ERR_SYSTEMERROR;
+}
+
+// Undoes an opening that failed in `bringUp`. ReleaseApp is called only to match an InitApp that
+// succeeded, and after the instance's objects are gone.
+void abandon(PZE_INSTANCE *instance, bool appStarted) {
+    destroy(instance);
+    // The thread's pointer is cleared once the record is gone.
+    SetThreadGlobals(nullptr);
+    --g_liveInstances;
+    if (appStarted) ReleaseApp();
+}
+
 }  // namespace
 
 // Returns the instance's id, or 0 on any failure, after undoing the steps already taken. The Java
 // string's characters are released on each path that obtained them.
 PZE_NATIVE(jint, open)(JNIEnv *env, jobject self, jstring path, jint playerArgument) {
-    if (path == nullptr) return 0;
-    const char *chars = env->GetStringUTFChars(path, nullptr);
+    const Utf8Chars pathChars(env, path);
+    const char *chars = pathChars.get();
     if (chars == nullptr) return 0;
     // A path that does not fit the project path field is refused: cut, it would name another file.
     const size_t length = strlen(chars);
     // Equality is refused too, since the terminating zero needs a byte: the longest path taken is
     // kPzePathSize - 1 bytes.
-    if (length >= static_cast<size_t>(kPzePathSize)) {
-        env->ReleaseStringUTFChars(path, chars);
-        return 0;
-    }
+    if (length >= static_cast<size_t>(kPzePathSize)) return 0;
     // The zeroed memory is relied on: flags such as `inUpdate` and `finished` and the user object
     // need no setting here.
     auto *instance = static_cast<PZE_INSTANCE *>(calloc(1, sizeof(PZE_INSTANCE)));
-    if (instance == nullptr) {
-        env->ReleaseStringUTFChars(path, chars);
-        return 0;
-    }
+    if (instance == nullptr) return 0;
     SetThreadGlobals(instance);
     ++g_liveInstances;
     ++g_openSerial;
@@ -97,47 +140,21 @@
     // Each opening gets its own block of numbers: the first starts at 0, the second at 100000, the
     // third at 200000. Blocks stay apart while an instance uses fewer than 100000.
     instance->tempCounter = (g_openSerial - 1) * 100000;
-    int32_t r = instance->callbacks != nullptr ? ERR_OK : ERR_NOENOUGHMEMORY;
-    if (r == ERR_OK) {
-        // The count already includes this instance, so 1 means no other is live. With a second one
-        // open, the clearing could remove files it still uses.
-        if (g_liveInstances == 1) instance->callbacks->DeleteTemporaryAll();
-        instance->callbacks->GetTemporaryPath(instance->tempDir);
-    }
     instance->screenOrientation = -1;
     // Starting values, which stand until Java calls setOptionInt or setScalingParams.
     instance->textureDepth = 16;
     instance->scaleX = instance->scaleY = 1.0f;
-    // Remembers whether InitApp succeeded, so that the failure path calls ReleaseApp only to match
-    // it.
     bool appStarted = false;
-    if (r == ERR_OK) {
-        r = InitApp();
-        appStarted = r == ERR_OK;
-    }
-    if (r == ERR_OK) r = InitClass(instance);
-    jint handle = 0;
-    if (r == ERR_OK) {
-        // Registration comes last, so Java can never hold an id of a half-built instance, and no
-        // later step can fail and need the id withdrawn.
-        handle = PzeRegisterInstance(instance);
-        if (handle == 0) r = ERR_SYSTEMERROR;
-    }
+    const int32_t r = bringUp(instance, &appStarted);
     if (r != ERR_OK) {
-        // The error is reported while the instance is still current and whole; the thread's
-        // pointer is cleared once the record is gone.
+        // The error is reported while the instance is still current and whole.
         ErrorOut(r, __LINE__, __FILE__);
-        destroy(instance);
-        SetThreadGlobals(nullptr);
-        --g_liveInstances;
-        if (appStarted) ReleaseApp();
-        env->ReleaseStringUTFChars(path, chars);
+        abandon(instance, appStarted);
         return 0;
     }
     instance->startPending = 1;
     AndroidLogWrite(4, "PrismEngine opened. %s", chars);
-    env->ReleaseStringUTFChars(path, chars);
-    return handle;
+    return instance->handle;
 }
 
 PZE_NATIVE(jint, prepare)(JNIEnv *env, jobject, jint handle) {
@@ -311,12 +328,10 @@
 PZE_NATIVE(jboolean, checkStageSize)(JNIEnv *env, jclass, jstring path, jintArray out) {
     // The array is checked before the file is touched, as two elements are written at the end.
     if (path == nullptr || out == nullptr || env->GetArrayLength(out) < 2) return JNI_FALSE;
-    const char *chars = env->GetStringUTFChars(path, nullptr);
-    if (chars == nullptr) return JNI_FALSE;
+    const Utf8Chars pathChars(env, path);
+    if (pathChars.get() == nullptr) return JNI_FALSE;
     POINT size{0, 0};
-    const int32_t r = CheckStageSize(nullptr, chars, &size, kPzeHeaderLength);
-    // Released before the result is tested, so success and failure both free it.
-    env->ReleaseStringUTFChars(path, chars);
+    const int32_t r = CheckStageSize(nullptr, pathChars.get(), &size, kPzeHeaderLength);
     if (r != ERR_OK) return JNI_FALSE;
     const jint values[2] = {size.x, size.y};
     // Written only on success: x goes to element 0 and y to element 1.
